The combine tests mostly use bare data files. A job file is only tried as the first of the two inputs, with a new destination or one whose data file cannot be replaced. Please cover job files more fully: two job files combined in either order, a destination that is one of the job inputs, and replacing an existing job file together with its data file, both after the question and when already confirmed. Also cover a job destination in a missing folder, data file names for dotted job names, and the command line. A job and its recording must stay a matching pair.

A job file here is half of a pair: the job archive with the extension `.tdg`, and the data file of the same name with `.csv`. Combining job files therefore has to get two outputs right, and a mistake in either leaves a job that describes the wrong recording. The present job test passes `a.tdg` first, and it expects the archive at `out/joined.tdg` and the records in `out/joined.csv`. I want the other situations in which a pair can go wrong pinned down in the same way.

The first open question is which archive wins when both inputs are job files. The recordings are put in time order, but the job file belongs to the file the user selected first. These two orders can differ, and code that swaps its inputs for sorting could easily copy the wrong archive afterwards. With only one job file among the inputs, a test cannot tell a swapped archive from a correct one.

For that reason the new test runs both selection orders over the same two recordings. With `a.tdg` first and `b.tdg` second, `ab.tdg` must hold the bytes of `jobA`. With the inputs exchanged, `ba.tdg` must hold the bytes of `jobB`. In both cases the data file must be `b_ + a_`, because b's recording is the earlier one. Only the archive follows the selection.

This check is meaningful only if the two archives differ. The new helper `WriteJob` therefore takes the client's name, and the test asserts that `jobA` and `jobB` are unequal before it combines anything. Without that assertion, two identical archives would make both orders pass whatever was copied.

`WriteJob` also replaces the lines in the present job test that fill a `JobInformation`, encode it and write it. Four of the new tests need the same real archive, so repeating those lines would be awkward. The helper returns the bytes, so the byte-for-byte comparison in the existing test stays as strict as it is. I keep the helper in the fixture because it writes into `dir_`, where the data files already are.

The next case is a destination that is itself one of the inputs. With a job file this can happen in two ways: the user types the job file's own name, or the name of the data file that belongs to it. In the request `b.csv`, `a.tdg`, `a.csv`, the destination does not equal either input as typed, yet writing it would replace the recording that `a.tdg` stands for. I expect the usual refusal with the focus on the destination, and all three input files unchanged.

For these requests I also expect `CombineReplacesDestination` to be false, although the destination exists each time. That function answers whether a valid request would replace something, so a window does not ask about a request that is going to be refused. Checking that `CombineFiles` asks nothing either covers the same rule on the path that puts the question itself.

Replacing an existing pair needs its own test. It starts with no destination, where `CombineReplacesDestination` must be false. It then writes only `out.tdg`, which is enough to make the answer true. After that `out.csv` is written too, so that later steps can show what happens to each half. With the answer No, `out.tdg` must still read `old job` and `out.csv` must still read `old data`, the result must be `declined`, and no message may be shown.

With Yes, both files must change: `out.tdg` becomes the bytes of `job`, and `out.csv` becomes `b_ + a_`. I then restore the old contents and set `overwriteConfirmed`, because a worker started by a window takes that path. The outcome must be the same pair without any question. Checking both files each time matters, since a test that reads only the data file would miss an old archive left beside new records.

I considered turning the existing overwrite test into a table that runs once for data files and once for job files. The job variant has a second old file, a second expected content and an extra step between the two writes, so the table would need conditions that hide what is being checked. A separate test reads more directly and leaves the existing expectations alone.

The failure test already tries a data destination in `no-such-folder`. A job destination there is a different situation because two files would have to be written. I add that request and expect one message, no folder created, the input `a.tdg` still reading `job a`, and an empty temporary folder. I do not check the wording of the message, because system details can vary and the prefix is checked for the other failure.

The name check is small but supports the rest, since the pair is tied together only by its name. `DataFileOf("/d/run")` is checked today, which has no dot at all. For `/d/run.1.tdg` the data file must be `/d/run.1.csv`, so only the last extension may be replaced. Passing the proposed destination for the same name through `DataFileOf` must give `/d/run.1-combined.csv`, which shows that the two naming functions agree.

The command line gets one job test as well. It combines `a.tdg` and `b.csv` into `cli.tdg`, then puts old contents in both output files. Without `--force` the program must exit with status 1, mention the flag and leave both files alone. With `--force` it must replace both. I leave the text it prints on success unchecked for a job, because I would first have to confirm which of the two names it prints.

None of this needs a change in the program. The expectations rest on the documented behaviour of `CombineFiles` and `CombineReplacesDestination` and on the rules that the data-file tests already hold it to. I compare whole file contents wherever a file is written or must be kept, because the existence of a file says nothing about whether the job and the recording still match.

@@ -52,6 +52,14 @@
             unsetenv("TMPDIR");
     }
     bool TempFolderEmpty() const { return fs::is_empty(tmp_); }
+    // Writes a real job archive for the client into the test's folder and returns its bytes.
+    std::string WriteJob(const std::string& name, const std::string& client) {
+        JobInformation info;
+        info.client = client;
+        const std::string job = EncodeJobArchive(info, MarkerLists{});
+        WriteFileBytes(dir_.File(name), job);
+        return job;
+    }
 
     TempDir dir_;
     // Initialised from dir_, which works only because dir_ is declared above tmp_ and is therefore
@@ -76,6 +84,9 @@
     // appended when there is none.
     EXPECT_EQ(DataFileOf("/d/01022026.tdg"), "/d/01022026.csv");
     EXPECT_EQ(DataFileOf("/d/run"), "/d/run.csv");
+    // Only the last extension of a dotted job name is replaced, in the proposed destination too.
+    EXPECT_EQ(DataFileOf("/d/run.1.tdg"), "/d/run.1.csv");
+    EXPECT_EQ(DataFileOf(CombinedDestinationName("/d/run.1.tdg")), "/d/run.1-combined.csv");
 }
 
 TEST_F(Combine, EveryValidationFailureIsReportedAndWritesNothing) {
@@ -217,11 +228,8 @@
 }
 
 TEST_F(Combine, AJobFileFirstIsCopiedAndItsDataFileCombined) {
-    JobInformation info;
-    info.client = "Acme";
     // A real job archive, so that the copy can be compared byte for byte.
-    const std::string job = EncodeJobArchive(info, MarkerLists{});
-    WriteFileBytes(dir_.File("a.tdg"), job);
+    const std::string job = WriteJob("a.tdg", "Acme");
     fs::create_directories(dir_.File("out"));
     // For a .tdg destination, the job file is copied there and the combined data goes to
     // out/joined.csv.
@@ -234,6 +242,52 @@
     EXPECT_EQ(ui_.Texts(Kind::Show), std::vector<std::string>{"Files have been combined into: " + d});
     // Only the job file and its data file are left in out.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("out")), {}), 2) << "no staging file left";
+}
+
+TEST_F(Combine, OfTwoJobFilesTheFirstSelectedIsCopied) {
+    const std::string jobA = WriteJob("a.tdg", "Client of a");
+    const std::string jobB = WriteJob("b.tdg", "Client of b");
+    ASSERT_NE(jobA, jobB) << "the copies could not be told apart";
+    struct Case {
+        CombineRequest request;
+        std::string job;
+    };
+    // b's recording is the earlier one, so the data is the same both ways; the job file follows
+    // the selection.
+    const std::vector<Case> cases = {
+        {{dir_.File("a.tdg"), dir_.File("b.tdg"), dir_.File("ab.tdg")}, jobA},
+        {{dir_.File("b.tdg"), dir_.File("a.tdg"), dir_.File("ba.tdg")}, jobB},
+    };
+    for (const Case& c : cases) {
+        const CombineResult r = CombineFiles(c.request, ui_);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.destinationData, DataFileOf(c.request.destination));
+        EXPECT_EQ(ReadFileBytes(c.request.destination), c.job);
+        EXPECT_EQ(ReadFileBytes(r.destinationData), b_ + a_);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("a.tdg")), jobA);
+    EXPECT_EQ(ReadFileBytes(dir_.File("b.tdg")), jobB);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Combine, AJobFileToCombineIsNoDestination) {
+    const std::string job = WriteJob("a.tdg", "Client of a");
+    const std::string a = dir_.File("a.tdg"), b = dir_.File("b.csv");
+    // The job file itself, given first or second, and the data file that belongs to it.
+    const std::vector<CombineRequest> requests = {{a, b, a}, {b, a, a}, {b, a, dir_.File("a.csv")}};
+    for (const CombineRequest& request : requests) {
+        ui_.Clear();
+        EXPECT_FALSE(CombineReplacesDestination(request)) << "refused, so not asked about";
+        const CombineResult r = CombineFiles(request, ui_);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.focus, Field::Destination);
+        EXPECT_EQ(ui_.Texts(Kind::Show),
+                  std::vector<std::string>{"The destination must be a different file from the files to combine"});
+        EXPECT_TRUE(ui_.Texts(Kind::Ask).empty());
+    }
+    EXPECT_EQ(ReadFileBytes(a), job);
+    EXPECT_EQ(ReadFileBytes(dir_.File("a.csv")), a_);
+    EXPECT_EQ(ReadFileBytes(b), b_);
 }
 
 TEST_F(Combine, AnExistingDestinationIsReplacedOnlyAfterYes) {
@@ -271,6 +325,43 @@
     ASSERT_TRUE(CombineFiles(confirmed, ui_).ok);
     EXPECT_EQ(ReadFileBytes(d), b_ + a_);
     EXPECT_TRUE(ui_.Texts(Kind::Ask).empty());
+}
+
+TEST_F(Combine, AnExistingJobFileAndItsDataAreReplacedTogetherOnlyAfterYes) {
+    const std::string job = WriteJob("a.tdg", "Client of a");
+    const std::string d = dir_.File("out.tdg"), data = dir_.File("out.csv");
+    CombineRequest request{dir_.File("a.tdg"), dir_.File("b.csv"), d};
+    EXPECT_FALSE(CombineReplacesDestination(request));
+    WriteFileBytes(d, "old job");
+    EXPECT_TRUE(CombineReplacesDestination(request)) << "the job file alone is reason to ask";
+    WriteFileBytes(data, "old data");
+
+    // With No, both files of the pair stay.
+    ui_.QueueAnswer(platform::MsgAnswer::No);
+    const CombineResult no = CombineFiles(request, ui_);
+    EXPECT_FALSE(no.ok);
+    EXPECT_TRUE(no.declined);
+    EXPECT_EQ(ui_.Texts(Kind::Ask),
+              std::vector<std::string>{"Destination file already exists. Do you want to overwrite?"});
+    EXPECT_TRUE(ui_.Texts(Kind::Show).empty());
+    EXPECT_EQ(ReadFileBytes(d), "old job");
+    EXPECT_EQ(ReadFileBytes(data), "old data");
+
+    ui_.QueueAnswer(platform::MsgAnswer::Yes);
+    ASSERT_TRUE(CombineFiles(request, ui_).ok);
+    EXPECT_EQ(ReadFileBytes(d), job);
+    EXPECT_EQ(ReadFileBytes(data), b_ + a_);
+
+    // Confirmed beforehand: the same pair without a question.
+    WriteFileBytes(d, "old job");
+    WriteFileBytes(data, "old data");
+    request.overwriteConfirmed = true;
+    ui_.Clear();
+    ASSERT_TRUE(CombineFiles(request, ui_).ok);
+    EXPECT_TRUE(ui_.Texts(Kind::Ask).empty());
+    EXPECT_EQ(ReadFileBytes(d), job);
+    EXPECT_EQ(ReadFileBytes(data), b_ + a_);
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(Combine, AFailedMoveLeavesTheDestinationAndInputsAsTheyWere) {
@@ -316,6 +407,15 @@
         CombineFiles({dir_.File("a.csv"), dir_.File("b.csv"), dir_.File("no-such-folder/x.csv")}, ui_).ok);
     EXPECT_EQ(ui_.Texts(Kind::Show).size(), 1u);
     EXPECT_FALSE(fs::exists(dir_.File("no-such-folder")));
+
+    // The same for a job file, which has two files to write there.
+    ui_.Clear();
+    EXPECT_FALSE(
+        CombineFiles({dir_.File("a.tdg"), dir_.File("b.csv"), dir_.File("no-such-folder/x.tdg")}, ui_).ok);
+    EXPECT_EQ(ui_.Texts(Kind::Show).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_.File("no-such-folder")));
+    EXPECT_EQ(ReadFileBytes(dir_.File("a.tdg")), "job a");
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(Combine, TheCombinedFilePlaysBackWithBothHeadersAndABreak) {
@@ -389,6 +489,30 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(Combine, TheCommandLineReplacesAJobFileAndItsDataOnlyWithForce) {
+    const std::string job = WriteJob("a.tdg", "Client of a");
+    const std::string d = dir_.File("cli.tdg"), data = dir_.File("cli.csv");
+    std::vector<std::string> args{"combine", dir_.File("a.tdg"), dir_.File("b.csv"), d};
+    const auto first = RunProgram(HELMSCOPE_CLI, args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ReadFileBytes(d), job);
+    EXPECT_EQ(ReadFileBytes(data), b_ + a_);
+
+    WriteFileBytes(d, "old job");
+    WriteFileBytes(data, "old data");
+    const auto refused = RunProgram(HELMSCOPE_CLI, args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes(d), "old job");
+    EXPECT_EQ(ReadFileBytes(data), "old data");
+
+    args.push_back("--force");
+    const auto forced = RunProgram(HELMSCOPE_CLI, args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFileBytes(d), job);
+    EXPECT_EQ(ReadFileBytes(data), b_ + a_);
+}
+
 TEST(CombineProbe, TheFirstRecordIsFoundWithoutHoldingAHugeLine) {
     // UTC makes the expected seconds independent of the machine's local zone.
     setenv("TZ", "UTC", 1);
